The unhandled error box cuts off any error message that is wider than the box. The end of the message is lost, and that may be the part saying which file failed and why, so the operator must answer Continue without it. Long messages should continue on further rows, broken between words where possible, within a limit that keeps the box on the screen. Short messages should look as they do today.

UnhandledErrorBox draws a box of fixed size: width is 42 and height is 7. Its text lambda passes everything through LeftPart with width - 4, so a row holds 38 bytes. The message gets a single row, at offset 3, and whatever lies beyond byte 38 is dropped without any sign. That is enough for the plain text of a code, but Error is documented as carrying a message of its own when the code alone would not say which file failed and why. Those messages are the likeliest to be long, and the box is where the operator decides whether to go on.

I want the message broken into rows before the box is drawn, with the height following from the number of rows. Using only the empty row at offset 4 would be smaller, but it would double the space at most and would push the message right up against the question. Widening the box would change its look for every error and would still leave a fixed limit. If the height is 6 plus the number of message rows, a one-row message gives 7, which is the present box, and a blank row always stays above the question.

Take the message "Permission denied: RESULTS.DAT is a link out of the folder", which is 58 bytes long. Today the box shows "Permission denied: RESULTS.DAT is a li" and the rest is gone. With wrapping, the first row reads "Permission denied: RESULTS.DAT is a" and the second "link out of the folder". The height becomes 8 and the question moves from offset 5 to offset 6. For "File not found" there is one row, so the height stays 7 and the question stays at offset 5.

A few cases need care. A blank directly after the 38th byte is a good place to break, so the search for a blank has to include that position. A long file name may contain no blank at all, and then the row is cut at the full width and the next row goes on from there without losing a byte. A blank at the very start must not produce an empty row, so it is treated like having no blank. An empty message must still give one row, or the box would shrink. I cap the message at 8 rows: the box starts at row 9, so its greatest height of 14 ends at row 22 of the 25. Past that cap, the last row is still cut by LeftPart.

The saved screen is restored whole after the answer, so a taller box needs no extra clean-up, and the Y and N handling is unaffected. A test should pin down the two-row example with its question row and bottom border, a message of exactly 38 bytes that stays on one row, a long message without blanks, and one long enough to reach the cap. Any existing check that expects a long message cut at 38 bytes would have to be looked at, because that is the behaviour being changed.

@@ -54,6 +54,23 @@
   detail::RequestEnd(signal_number);
 }
 constexpr double kPrinterIdleSeconds = 10;
+// The most rows a message takes in the box of an error: the box stays on the screen.
+constexpr size_t kErrorMessageRows = 8;
+
+// `text` in rows of at most `width` bytes, broken at a blank where a row has one. At least one
+// row and at most `max_rows`: the last of these keeps all the rest, whatever its length.
+std::vector<std::string> WrapText(std::string_view text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  while (text.size() > width && rows.size() + 1 < max_rows) {
+    size_t cut = text.rfind(' ', width);  // a blank just past the row ends it too
+    size_t next = cut + 1;
+    if (cut == std::string_view::npos || cut == 0) cut = next = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
 
 // An interrupt again from a terminal still there: the operator wants out at once.
 bool Insists(int signal_number) {
@@ -221,7 +238,10 @@
   Runtime& rt = RT();
   Screen saved = rt.screen;
   Screen& s = rt.screen;
-  const int top = 9, left = 19, width = 42, height = 7;
+  const int top = 9, left = 19, width = 42;
+  const std::vector<std::string> message_rows = WrapText(message, width - 4, kErrorMessageRows);
+  // Two borders, the code, the line, a blank row and the question, besides the message.
+  const int height = 6 + static_cast<int>(message_rows.size());
   s.SetAttribute(0x70);
   for (int r = 0; r < height; ++r) {
     s.Move(top + r, left);
@@ -241,8 +261,9 @@
   };
   text(1, "Unhandled Error #" + std::to_string(code));
   text(2, "Line: " + std::to_string(line));
-  text(3, message);
-  text(5, "Continue? (Y/N)");
+  int next_row = 3;
+  for (const std::string& message_row : message_rows) text(next_row++, message_row);
+  text(next_row + 1, "Continue? (Y/N)");
   bool yes = false;
   for (;;) {
     std::string key = WaitKeys(1);
